The tests of the sign-in ladder and the offline reward prepare the store by hand or work within a single launch. No test closes the game and starts it again on the store that the game itself wrote, although players meet both rewards in exactly that way. Please cover relaunches on the same store: a week of daily sign-ins with the ladder starting over on the eighth day, a second launch on the same day, a launch after a sign-in that crossed midnight, and offline rewards measured from one launch to the next. Existing checks stay as they are.

The sign-in tests and the offline tests each start the game on a store that is either empty or filled by the test. That covers the rules well, but it checks the reading side and the writing side separately. If a sign-in wrote its keys in a form that the next launch didn't understand, both halves could still pass. What a player does on the second day, opening the game on the store left by the first day, is not exercised.

The midnight test shows the gap most clearly. It starts at 23:59:50 on March 2, moves the clock by 20 seconds, signs in, and checks that the stored day is 2026-03-02 and that a second `SignIn` pays nothing. It stops there. The interesting consequence is what a launch on March 3 makes of that stored day, because by then it should count as yesterday and the ladder should continue.

The missing ability is small: end the process, let wall-clock time pass while the game is closed, and start again. `GameTest` already offers the pieces. `ResetProcessState` puts the class-level state back to that of a fresh process, and `Start` builds the scene and runs its first frame. Destroying the scene first, then resetting, advancing the clock and calling `Start` gives a relaunch, and the order matters because the managers should read the later time when they are created.

I put this in a fixture, `Relaunchable`, from which both `SignIn` and `Offline` derive. Copying the four calls into each test would work too, but the important property is what is not reset, namely `prefs`, and a named helper with a comment states that once. Putting it into `GameTest` would make it available more widely, yet only these two fixtures need it, and the shared header can stay as it is.

The week test signs in on eight consecutive dates, starting on 2026-03-02 and advancing 86400 seconds between launches. The expected ladder position is the launch number modulo 7, so the positions are 0 to 6 and then 0 again. The payments are 50, 100 and so on up to 350, which makes 1400 coins after the seventh launch and 1450 after the eighth. I compare the balance after every sign-in, so it also proves that the wallet is read back correctly by each new process. At the end, `Day0` is 1 and `Day6` is 0, which shows that the old ladder was cleared before the new day was taken.

A full day away also earns an offline reward, because 1440 minutes is far above the two-minute minimum. That offer probably appears during the wait after the sign-in. The test simply leaves it uncollected, so it doesn't enter the balance, and the next launch builds a new scene in any case. I wait three seconds for the flying coins instead of cutting it close, since the only interest here is the amount that lands.

The second launch on the same day is the opposite case. After the first sign-in the balance is 50. The game is closed for 60 seconds, which is a single minute and earns no offline reward, and then it starts again. The ladder must stay closed with day 0 marked `Got`. Calling `SignIn` directly must not pay either, because a guard that lived only in the memory of the first process would let the reward through here. The balance stays 50 and `Day1` stays 0.

For midnight I extend the existing test after its present checks. The clock reads 00:00:10 on March 3 at that point, and 60 seconds later a relaunch reads March 3 as today. The stored 2026-03-02 is then yesterday, so the panel opens with `todayindex` at 1. The check that the running game keeps its starting day remains in front of it, and together they describe both sides of the rule in `DailyManager`.

The offline test begins with a launch at 10:00:00 whose first tick stores the time. After 90 minutes closed, the next launch offers 900 coins, at 10 coins a minute, and the test collects them. A further launch 60 seconds later offers nothing, keeps the 900 coins and stores 11:31:00. A launch 120 seconds after that offers 20, and collecting it gives 920. If the gap were measured from an older time than the last stored one, the third launch would offer a larger amount, so this sequence pins down that each gap is counted from the previous launch and paid once.

I don't test what happens to an offline reward that is offered and never collected before the game closes. The header shows the pending amount only as a member, so it is probably lost, but I have no basis for calling that intended, and a test would turn it into a promise. The new checks stay with results that the panels, the store and the wallet already commit to, and the game's own code needs no change.

@@ -145,7 +145,19 @@
 
 // ---- Signing in through the panel -----------------------------------------------------
 
-struct SignIn : GameTest {
+// A game that can be closed and started again. The store is kept, so the next launch reads what the
+// earlier one wrote, and not what a test has prepared.
+struct Relaunchable : GameTest {
+    // The time away passes while no game runs; the new managers see only the later time.
+    void Relaunch(double secondsAway) {
+        scene.reset();
+        ResetProcessState();
+        clock.Advance(secondsAway);
+        Start();
+    }
+};
+
+struct SignIn : Relaunchable {
     // Leaves today unsigned, so that the ladder opens at launch; a test that wants it closed sets
     // the flag back before Start.
     SignIn() { signedInToday = false; }
@@ -225,6 +237,42 @@
     // The calendar has moved on, and still this running game doesn't pay a second day.
     Daily().SignIn();
     EXPECT_EQ(LogCount("===>DailyReward"), 1);
+    // A new launch reads March 3, for which the stored day is yesterday: the ladder goes on.
+    Relaunch(60);
+    EXPECT_TRUE(Shown("dailyPanel"));
+    EXPECT_EQ(Daily().todayindex, 1);
+}
+
+TEST_F(SignIn, AWeekOfLaunchesClimbsTheLadderAndTheEighthDayStartsItOver) {
+    Start();
+    int total = 0;
+    for (int launch = 0; launch < 8; ++launch) {
+        SCOPED_TRACE(launch);
+        // A day away earns an offline reward too; it is never collected, so it doesn't count here.
+        if (launch > 0) Relaunch(86400);
+        const int day = launch % 7;
+        ASSERT_TRUE(Shown("dailyPanel"));
+        EXPECT_EQ(Daily().todayindex, day);
+        ASSERT_TRUE(Click("signInBtn"));
+        Seconds(3);
+        total += 50 * (day + 1);
+        EXPECT_EQ(CoinManager::coin(), gw::BigInt(total));
+    }
+    EXPECT_EQ(prefs.GetInt("Day0"), 1);
+    EXPECT_EQ(prefs.GetInt("Day6"), 0);
+}
+
+TEST_F(SignIn, ARelaunchOnTheSameDayPaysNothingMore) {
+    Start();
+    ASSERT_TRUE(Click("signInBtn"));
+    Seconds(1.5);
+    Relaunch(60);
+    EXPECT_FALSE(Shown("dailyPanel"));
+    EXPECT_EQ(Daily().dailyClass[0].state, DailyRewradState::Got);
+    Daily().SignIn();
+    Seconds(1.5);
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(50));
+    EXPECT_EQ(prefs.GetInt("Day1"), 0);
 }
 
 TEST_F(SignIn, SignedTodayTheLadderStaysClosed) {
@@ -251,7 +299,7 @@
         EXPECT_EQ(OffLineManager::OfflineMinutes(gw::TimeSpan{c.seconds}), c.minutes) << c.seconds;
 }
 
-struct Offline : GameTest {
+struct Offline : Relaunchable {
     OffLineRewradPanel& Panel() { return *Find("offlinePanel")->Get<OffLineRewradPanel>(); }
     std::string Stored() { return prefs.GetString(OffLineManager::lastDateTimeKey); }
     // Stores a last time that lies this many seconds before the clock. Call it before Start, so
@@ -383,6 +431,25 @@
     }
 }
 
+TEST_F(Offline, EachLaunchIsPaidForTheTimeSinceTheOneBefore) {
+    Start();
+    Seconds(0.5);
+    Relaunch(90 * 60);
+    Seconds(0.5);
+    EXPECT_EQ(CoinText(), "900");
+    ASSERT_TRUE(Click("offlineCollectBtn"));
+    // A single minute offers nothing, and the 90 minutes already paid don't come back.
+    Relaunch(60);
+    Seconds(0.5);
+    EXPECT_FALSE(Shown("offlinePanel"));
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(900));
+    EXPECT_EQ(Stored(), "2026-03-02 11:31:00");
+    Relaunch(120);
+    Seconds(0.5);
+    ASSERT_TRUE(Click("offlineCollectBtn"));
+    EXPECT_EQ(CoinManager::coin(), gw::BigInt(920));
+}
+
 TEST_F(Offline, ALongStallDuringALevelWaitsForTheMenu) {
     Start();
     Seconds(0.5);
